A HEIF or AVIF file whose leading "ftyp" box stores its length in the 64-bit form (a 32-bit size field of 1, with the real size after the box type) is not recognised as a picture today, although ISO base media allows that header. Such files should be identified by their brands like those with the ordinary header, whose results must stay as they are.

`heifType` checks for "ftyp" at offset 4, takes the first four bytes as the box size, and looks for brands from offset 8 up to that size or the end of the file. ISO base media gives the size value 1 a special meaning: the real size follows the box type as a 64-bit number, and the contents start at offset 16 instead of 8. The present code takes the 1 literally, so `end` becomes 1, the loop condition `at + 4 <= end` fails at once, and the result is `std::nullopt`.

Take a 32-byte file with the size field 1, "ftyp", a 64-bit size of 32, the major brand "heic", four bytes of minor version, then "mif1" and "heic". Today `end` is 1 and no position is examined. With the long header understood, the contents run from 16 to 32, the major brand at 16 is "heic", and the type is `ContentType::heic`. For an ordinary 24-byte box with major brand "isom" and compatible brands "mif1" and "avif", the contents still run from 8 to 24. The search examines 8, then 16, and finds "mif1" there, so the answer stays `ContentType::heif`.

Raising `end` alone would not be enough. The search would then read the 64-bit size as a major brand and the real major brand as the first compatible one, and it would later test the minor version as a brand too. The start and the end therefore have to come from the same reading of the header, so I want one helper that returns both, with the compatible brands placed eight bytes after the start. The number reader needs to handle eight bytes as well as four. Letting it consume whatever span it is given avoids a second, nearly identical function.

The 64-bit size needs its own bounds check, because the "ftyp" test only guarantees eight bytes. If the size field is 1 but the file has fewer than 16 bytes, the size stays 1 and nothing is searched, as now. A huge 64-bit size is capped by the file size while it is still a `std::uint64_t`, before it is narrowed to `std::size_t`, so it cannot wrap. A 64-bit size smaller than 16 leaves the end before the start, and the loop does not run. I leave a size field of 0 unmatched: it means that the box reaches the end of the file, which leaves no room for picture data after the "ftyp" box.

Tests should pin down a long header with a known major brand, one where only a compatible brand is known, a file cut off inside the 64-bit size, and a 64-bit size far beyond the file. The vips decoding code calls `imageSignature` too, so these files will now get a HEIF signature there. Whether the underlying decoder accepts the long header still has to be checked with a real picture.

@@ -64,27 +64,46 @@
     return all;
 }
 
-std::uint32_t bigEndian32(std::span<const std::byte> bytes) {
-    std::uint32_t value = 0;
-    // Callers must pass at least four bytes; heifType has already checked eight.
-    for (const std::byte b : bytes.first(4)) {
-        value = value << 8 | std::to_integer<std::uint32_t>(b);
+// All the given bytes as one number; callers must pass at most eight.
+std::uint64_t bigEndian(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (const std::byte b : bytes) {
+        value = value << 8 | std::to_integer<std::uint64_t>(b);
     }
     return value;
+}
+
+// Where the contents of a box lie, as offsets into the file.
+struct BoxContents {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The contents of the box that starts the file. Callers must pass at least eight bytes; heifType
+// has already checked them.
+BoxContents firstBoxContents(std::span<const std::byte> file) {
+    // The box size is bytes 0 to 3, its type bytes 4 to 7. A size of 1 says that the real size
+    // follows the type, in bytes 8 to 15.
+    std::size_t begin = 8;
+    std::uint64_t size = bigEndian(file.first(4));
+    if (size == 1 && file.size() >= 16) {
+        size = bigEndian(file.subspan(8, 8));
+        begin = 16;
+    }
+    // The box size caps the contents, and so does the file: a size of 1000 in a 40-byte file
+    // ends at 40 bytes.
+    return {begin, static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size()))};
 }
 
 // The type that the major brand names; when that is a stranger's, the first compatible brand we
 // know.
 std::optional<ContentType> heifType(std::span<const std::byte> file) {
-    constexpr std::size_t majorBrand = 8;
-    constexpr std::size_t compatibleBrands = 16;
-    // The box size is bytes 0 to 3, its type bytes 4 to 7.
     if (!holdsAt(file, 4, "ftyp")) {
         return std::nullopt;
     }
-    // The box size caps the search, and so does the file: a size of 1000 in a 40-byte file
-    // searches 40 bytes.
-    const std::size_t end = std::min<std::size_t>(bigEndian32(file), file.size());
+    const auto [majorBrand, end] = firstBoxContents(file);
+    // Four bytes of minor version stand between the major brand and the compatible ones.
+    const std::size_t compatibleBrands = majorBrand + 8;
     for (std::size_t at = majorBrand; at + 4 <= end;
          at = at == majorBrand ? compatibleBrands : at + 4) {
         for (const Brand& brand : brands()) {
